Function-like macros cannot take a variable number of arguments. A definition such as `LOG(fmt, ...)` is accepted, but a call whose argument count differs from the parameter count fails with "Macro syntax error", so scripts cannot wrap `printf`.

Support a trailing `...`, optionally named as in `args...`. The body should reach the remaining arguments, commas included, as `__VA_ARGS__` or under the given name. They may be left out, and `, ## __VA_ARGS__` should then drop its comma. Reject `...` anywhere but last as an illegal definition. Redefining a macro with a different variability should be reported. Macros without `...` must behave as before.

The gap starts in `handleDefine`. It splits the parameter list with `gatherMacroArguments`, trims every entry and stores `parameters.size()` as `parameterCount`. Nothing there treats `...` specially, so it becomes an ordinary parameter whose name happens to be three dots. The definition succeeds silently, which is the awkward part, because the author only learns at the first call that the macro does not do what it says.

The call side then enforces an exact count. `expandMacros` gathers the arguments and compares `int(arguments.size())` with `macro.parameterCount`; any difference gives "Macro syntax error" and copies the call through as text. Take `#define LOG(fmt, ...) printf(fmt, ## __VA_ARGS__)`, which has a `parameterCount` of 2. `LOG("%d %d", a, b)` gathers three arguments and fails, and `LOG("hi")` gathers one and fails too. Only a call with exactly two arguments gets past the check, and even then `__VA_ARGS__` is not the name of any parameter, so it probably stays in the output as a plain word.

The first thing I need is a place to remember that a macro is variadic. `Macro` is declared in a shared header that I do not want to touch for this. `handleDefine` already sizes `pasteMarks` as `parameters.size() + 1`, because parameters are numbered from 1, so entry 0 belongs to no parameter. I store the flag there and read it through one small function, `takesVariableArguments`, so that the convention is explained in a single comment. That function checks `parameterCount > 0` first, so it never indexes the marks of an object-like macro.

A negative `parameterCount` would also carry the information, but it would break comparisons such as `macro.parameterCount > 0`, and any other reader of the field would have to learn the trick. Deriving the flag from the body does not work either, since `#define IGNORE(...)` never mentions its arguments and must still accept several of them.

For naming, `nameVariableParameter` looks for a parameter that ends in `...`. If it is not the last one, the definition is refused with the existing text "Illegal macro definition". Otherwise the dots are removed, and what remains is the parameter's name, or `__VA_ARGS__` when nothing remains. From there on the variable part is an ordinary last parameter with an ordinary name, so the existing call to `parameteriseBody` receives a list that it can match against the body without knowing about variadic macros. The GNU form `args...` costs only that trimming.

Collecting the arguments needs more care. The tempting approach is to gather them all as today and join the surplus with commas. That loses text, because `finish` strips the blanks at the start of every argument: `a, b` would come back as `a,b`, and stringising it would give a different string from the one the script wrote. It is better never to split the tail. The gathering loop therefore gets a limit, `most`, and a comma at depth 0 ends an argument only while `arguments.size() + 1 < most`. Once the last allowed argument is being read, a comma falls through to the bottom of the loop and is appended like any other character.

The loop has to be usable from `expandMacros`, and `gatherMacroArguments` is declared in the shared header with two parameters. I keep that function with its signature and let it pass `anyNumber`, which no real list reaches. The loop itself becomes `gatherArguments` in the unnamed namespace, next to `continueSource`, which it calls. Quotes, backslashes, nesting and continuation over several lines are handled by the same statements as before, so a macro without `...` gets the same arguments as today.

`gatherCallArguments` then holds the counting rule. A variadic macro gathers at most `parameterCount` arguments, and if exactly one is missing, an empty one is appended, so the variable part may be left out together with its comma. The final test is still equality with the parameter count, which keeps the present error for too few named arguments and for any mismatch in a fixed macro. With `#define ALL(...)` the call `ALL()` already gathers one empty argument, so nothing is added there.

Leaving out the variable part raises the question of the comma in front of it: `printf("hi",)` is not valid C. The usual spelling for this is `, ## __VA_ARGS__`. `markPasteOperands` currently removes the `##` and sets `pasteMarks` for the parameter beside it, but those marks belong to the parameter, not to one occurrence. If the comma were dropped on the strength of that mark, a body that also uses `__VA_ARGS__` after a plain comma would lose that comma too. I record the decision in the body instead: the `,` cell itself is replaced by `optionalCommaCell`.

The value of that cell must not collide with a parameter reference. A definition may have at most `maxMacroParameters` parameters, and references are `parameterCell + k` with `k` counting from 1, so `parameterCell + maxMacroParameters + 1` lies just above the highest one. In `markPasteOperands` the new cell is always followed directly by the reference to the variable arguments, so it is never the left operand of a later `##` and never used as an index into `pasteMarks`. In `expandMacros` it has to be handled before `k` is computed. In `macroBodyText` it has to print as `,`, because otherwise the listing would show it as `#129`.

With the new lines, the definition of `LOG` above is stored as `printf(`, parameter 1, the optional comma, parameter 2 and `)`, and `macroBodyText` shows `printf(#1,#2)`. `LOG("%d %d", a, b)` gathers `"%d %d"` and `a, b`, and its replacement becomes `printf("%d %d",a, b)` when `a` and `b` are not macros themselves. `LOG("hi")` gathers one argument, receives an empty second one and becomes `printf("hi")`. A call written `LOG("hi", )` gives the same result, since the blank is stripped and the argument is empty.

In this comma form the variable arguments are not marked as paste operands. Nothing is really being pasted, so they go through the normal branch and are expanded before insertion, as an argument beside a plain comma is. The comma depends on the argument as the call wrote it, not on its expansion: an argument that names a macro with a blank body still counts as given and keeps the comma. That matches the rule a reader would expect, and it avoids expanding the argument an extra time.

Redefinition needs one more comparison. `defineMacro` treats two definitions as equal when `parameterCount` and `body` agree, and `#define F(a) a` and `#define F(...) __VA_ARGS__` now agree on both: one parameter and a body that is a single reference. They accept different calls, so keeping the first one silently would be wrong. Comparing `takesVariableArguments` as well makes the second definition report "Re-declaration of macro". `F(...)` and `F(args...)` with corresponding bodies remain equal, because parameter names do not take part in the comparison.

Tests should pin down `LOG` with zero, one and several extra arguments, `#__VA_ARGS__` giving `"a, b"` with its blank, and nested parentheses and quoted commas in the variable part. They should also cover forwarding `__VA_ARGS__` to another macro that takes two parameters, the named form, `...` before another parameter being refused, and the redefinition case. One body should use both `, __VA_ARGS__` and `, ## __VA_ARGS__` with nothing passed, so that only the second comma disappears. Finally, a fixed macro called with too many or too few arguments must still give "Macro syntax error".

@@ -24,6 +24,23 @@
 // Marks are never put inside a string or character literal, so a literal
 // keeps every byte it was written with, this one among them.
 const char paintMark = '\x01';
+
+// What the body calls the variable arguments of a macro defined with "..."
+// when the definition gives them no name of their own ("args..."). They are
+// the macro's last parameter: the rest of the call's arguments, with the
+// commas between them.
+const char* const variableArgumentsName = "__VA_ARGS__";
+
+// A body cell above every parameter reference: the comma of
+// ", ## __VA_ARGS__", left out when a call gives no variable arguments.
+const uint16_t optionalCommaCell = parameterCell + maxMacroParameters + 1;
+
+// Whether the macro was defined with "...". Parameters count from 1, so
+// entry 0 of the paste marks belongs to none of them and keeps this.
+bool takesVariableArguments(const Macro& macro)
+{
+    return macro.parameterCount > 0 && macro.pasteMarks[0] != 0;
+}
 
 bool isPainted(const std::string& text, size_t pos)
 {
@@ -116,6 +133,23 @@
     while (start < end && (isBlank(text[start]) || text[start] == '\n')) start++;
     while (end > start && (isBlank(text[end - 1]) || text[end - 1] == '\n')) end--;
     return text.substr(start, end - start);
+}
+
+// Gives a last parameter written "..." or "name..." the name the body calls
+// it by, and sets `variable` when there is one. False when the dots stand
+// at a parameter that is not the last.
+bool nameVariableParameter(std::vector<std::string>& parameters, bool& variable)
+{
+    const std::string dots = "...";
+    for (size_t i = 0; i < parameters.size(); i++) {
+        std::string& p = parameters[i];
+        if (p.size() < dots.size() || p.compare(p.size() - dots.size(), dots.size(), dots) != 0) continue;
+        if (i + 1 != parameters.size()) return false;
+        p = trim(p.substr(0, p.size() - dots.size()));
+        if (p.empty()) p = variableArgumentsName;
+        variable = true;
+    }
+    return true;
 }
 
 // Replaces the parameter names of a body by references; runs of white space
@@ -163,7 +197,9 @@
 }
 
 // Removes every paste operator outside quotes with the white space around
-// it and marks the parameters beside it. False after an error.
+// it and marks the parameters beside it. One between a comma and the
+// variable arguments pastes nothing: it makes that comma optional. False
+// after an error.
 bool markPasteOperands(Macro& macro)
 {
     std::vector<uint16_t> out;
@@ -192,8 +228,12 @@
             preprocessorError("macro definition ends with ##");
             return false;
         }
-        if (out.back() >= parameterCell) macro.pasteMarks[out.back() - parameterCell] = 1;
-        if (in[i] >= parameterCell) macro.pasteMarks[in[i] - parameterCell] = 1;
+        if (out.back() == ',' && takesVariableArguments(macro) && in[i] == parameterCell + macro.parameterCount) {
+            out.back() = optionalCommaCell;
+        } else {
+            if (out.back() >= parameterCell) macro.pasteMarks[out.back() - parameterCell] = 1;
+            if (in[i] >= parameterCell) macro.pasteMarks[in[i] - parameterCell] = 1;
+        }
         i--;
     }
     macro.body = out;
@@ -210,7 +250,8 @@
         return;
     }
     const Macro& old = frontState().preprocessor.macros[size_t(existing)];
-    if (old.parameterCount != macro.parameterCount || old.body != macro.body)
+    if (old.parameterCount != macro.parameterCount || old.body != macro.body ||
+        takesVariableArguments(old) != takesVariableArguments(macro))
         preprocessorError("Re-declaration of macro %s", macro.name.c_str());
 }
 
@@ -231,6 +272,72 @@
     if (!source.text.empty() && !isBlank(source.text.back()) && !isBlank(next[0])) source.text += ' ';
     source.text += next;
     return true;
+}
+
+// No limit to the arguments gatherArguments takes apart.
+const size_t anyNumber = size_t(-1);
+
+// Gathers arguments from the character after '(' to the parenthesis that
+// closes the list, at most `most` of them: the last one allowed keeps the
+// commas it meets. False when the list does not close.
+bool gatherArguments(MacroSource& source, size_t most, std::vector<std::string>& arguments)
+{
+    std::string argument;
+    char quote = 0;
+    int depth = 0;
+    auto finish = [&]() {
+        size_t start = 0;
+        while (start < argument.size() && isBlank(argument[start])) start++;
+        arguments.push_back(argument.substr(start));
+        argument.clear();
+    };
+    for (;;) {
+        if (source.pos >= source.text.size()) {
+            if (!continueSource(source)) return false;
+            continue;
+        }
+        char c = source.text[source.pos++];
+        if (c == '\\' && source.pos < source.text.size()) {
+            argument += c;
+            argument += source.text[source.pos++];
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            if (!quote)
+                quote = c;
+            else if (quote == c)
+                quote = 0;
+        } else if (!quote) {
+            if (c == '(' || c == '{') {
+                depth++;
+            } else if ((c == ')' || c == '}') && depth > 0) {
+                depth--;
+            } else if (c == ',' && depth == 0 && arguments.size() + 1 < most) {
+                finish();
+                continue;
+            } else if (c == ')') {
+                finish();
+                return true;
+            } else if (isBlank(c) || c == '\n') {
+                if (!argument.empty() && isBlank(argument.back())) continue;
+                c = ' ';
+            }
+        }
+        argument += c;
+    }
+}
+
+// Gathers the arguments of a call of `macro`, one for each parameter. The
+// variable arguments may be left out together with the comma before them;
+// they are empty then. False when the list does not close or the number of
+// arguments is wrong.
+bool gatherCallArguments(MacroSource& source, const Macro& macro, std::vector<std::string>& arguments)
+{
+    const size_t wanted = size_t(macro.parameterCount);
+    const bool variable = takesVariableArguments(macro);
+    if (!gatherArguments(source, variable ? wanted : anyNumber, arguments)) return false;
+    if (variable && arguments.size() + 1 == wanted) arguments.emplace_back();
+    return arguments.size() == wanted;
 }
 
 std::string stringiseArgument(const std::string& argument)
@@ -330,8 +437,7 @@
         }
         if (pos >= source.callerText && last > first) argumentsLast = last - 1;
         source.pos = pos + 1;
-        bool closed = gatherMacroArguments(source, arguments);
-        if (!closed || int(arguments.size()) != macro.parameterCount) {
+        if (!gatherCallArguments(source, macro, arguments)) {
             preprocessorError("Macro syntax error");
             out += source.text.substr(start, source.pos - start);
             return;
@@ -341,6 +447,11 @@
     for (uint16_t cell : macro.body) {
         if (cell < parameterCell) {
             replacement += char(cell);
+            continue;
+        }
+        if (cell == optionalCommaCell) {
+            // The variable arguments, the last ones, as the call wrote them.
+            if (!arguments.back().empty()) replacement += ',';
             continue;
         }
         size_t k = cell - parameterCell;
@@ -445,8 +556,14 @@
 {
     std::string text;
     if (index < 0 || size_t(index) >= frontState().preprocessor.macros.size()) return text;
-    for (uint16_t cell : frontState().preprocessor.macros[size_t(index)].body)
-        text += cell < parameterCell ? std::string(1, char(cell)) : "#" + std::to_string(cell - parameterCell);
+    for (uint16_t cell : frontState().preprocessor.macros[size_t(index)].body) {
+        if (cell == optionalCommaCell)
+            text += ',';
+        else if (cell < parameterCell)
+            text += char(cell);
+        else
+            text += "#" + std::to_string(cell - parameterCell);
+    }
     return text;
 }
 
@@ -478,49 +595,7 @@
 
 bool gatherMacroArguments(MacroSource& source, std::vector<std::string>& arguments)
 {
-    std::string argument;
-    char quote = 0;
-    int depth = 0;
-    auto finish = [&]() {
-        size_t start = 0;
-        while (start < argument.size() && isBlank(argument[start])) start++;
-        arguments.push_back(argument.substr(start));
-        argument.clear();
-    };
-    for (;;) {
-        if (source.pos >= source.text.size()) {
-            if (!continueSource(source)) return false;
-            continue;
-        }
-        char c = source.text[source.pos++];
-        if (c == '\\' && source.pos < source.text.size()) {
-            argument += c;
-            argument += source.text[source.pos++];
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            if (!quote)
-                quote = c;
-            else if (quote == c)
-                quote = 0;
-        } else if (!quote) {
-            if (c == '(' || c == '{') {
-                depth++;
-            } else if ((c == ')' || c == '}') && depth > 0) {
-                depth--;
-            } else if (c == ',' && depth == 0) {
-                finish();
-                continue;
-            } else if (c == ')') {
-                finish();
-                return true;
-            } else if (isBlank(c) || c == '\n') {
-                if (!argument.empty() && isBlank(argument.back())) continue;
-                c = ' ';
-            }
-        }
-        argument += c;
-    }
+    return gatherArguments(source, anyNumber, arguments);
 }
 
 void handleDefine(const std::string& text)
@@ -533,6 +608,7 @@
     macro.name = text.substr(start, pos - start);
     macro.hash = macroNameHash(macro.name);
     std::vector<std::string> parameters;
+    bool variable = false;
     if (pos < text.size() && text[pos] == '(') {
         MacroSource list;
         list.text = text;
@@ -542,12 +618,17 @@
             return;
         }
         for (std::string& p : parameters) p = trim(p);
+        if (!nameVariableParameter(parameters, variable)) {
+            preprocessorError("Illegal macro definition");
+            return;
+        }
         pos = list.pos;
     }
     std::string body = trim(text.substr(pos));
     if (body.empty()) body = " ";
     macro.parameterCount = int(parameters.size());
     macro.pasteMarks.assign(parameters.size() + 1, 0);
+    macro.pasteMarks[0] = variable ? 1 : 0;  // see takesVariableArguments
     if (macro.parameterCount > 0) {
         if (!parameteriseBody(body, parameters, macro.body) || !markPasteOperands(macro)) return;
     } else {
